The sprite benchmarks compare two ways of refreshing the screen, but for a frame they report only time and frames per second. On a modern machine that hides the quantity the dirty-rectangle method exists to reduce: the bytes written to video memory. Please have each benchmark here also report how many bytes one iteration copies to video memory, so that the two methods can be compared directly. For dirtyrect this should be an average over many frames. It should come out the same whatever iteration count the run settles on, and collecting it must not add to the measured time.

The opening comment says these benchmarks show what the two ways of refreshing the screen cost. For a frame, though, the only thing recorded besides the time is `SetItemsProcessed(state.iterations())`, which gives frames per second. `BM_fullpage_copypage` does call `SetBytesProcessed`, but that yields a throughput for one page, and there is nothing on the dirtyrect side to set against it. The number that explains the difference between the two programs, bytes sent to video memory per frame, is missing.

For fullpage the number is a constant. Every frame is composed off screen and copied to video memory as one whole page, so it is `pc::kVideoBytes`, which is 64000. The same holds for the page-copy benchmark, whose iteration is exactly that page. Both can set a user counter from the constant, and using one shared counter name puts all three values in the same column of the report.

For dirtyrect the number varies by frame. `copy_sprites` copies, for each object, the union of its old and new rectangles, limited to the screen, and then records the new rectangle in `ox`, `oy`, `ox2`, `oy2`. That gives a clean way to observe it: I take a copy of the objects just before `copy_sprites` and compare it with the objects just after. The copy holds the old rectangles and the live objects hold the new ones. I prefer this to deriving the new rectangle from `x`, `y`, `width` and `height`, because that would repeat the program's own convention for the inclusive corner and could be off by one. Reading `rx`, `ry`, `rx2`, `ry2` afterwards would not do either, since they describe only the object being copied, and so at best the last one.

The counting must stay out of the timed loop. Ten rectangle unions and a copy of the objects per frame are small, but a dirtyrect frame is meant to be cheap, and `PauseTiming` and `ResumeTiming` around such a short body would distort it more than the counting itself. So I replay a fixed number of frames after the loop, when timing has stopped, and before `dirtyrect::reset()`, while the graphics are still loaded.

The replay also has to be repeatable. The library picks the iteration count, so the objects stand somewhere different at the end of each run. Continuing from there would make the average drift with the speed of the machine. Calling `pc::srand(1)` and then `initialize_sprites` puts the generator and the objects in a fixed starting state, so the count depends only on the data files. The seed 1 matches the state that `pc::reset` gives the generator.

For the length of the replay I use `20 * dirtyrect::kImages`, which is 600 frames. The image sizes can differ, so a multiple of the image count probably weighs every image about evenly, and 600 moves of 4 pixels are enough to take the objects across the screen several times. The library may call a benchmark function more than once while it settles the iteration count, so I keep the replay short.

Two examples show the arithmetic. An object whose old rectangle is (10, 20) to (41, 51) and whose new one is (14, 24) to (45, 55) has the union (10, 20) to (45, 55), which is 36 by 36, or 1296 bytes. Near the corner, (300, 180) to (331, 211) moving to (304, 184) to (335, 215) is cut at 319 and 199, leaving 20 by 20, or 400 bytes. Today neither amount appears anywhere in the output. With the counter they enter the total, which is divided by the number of frames.

Objects may lie partly off the screen, so the left and top edges are raised to 0 and the right and bottom edges are lowered to the last column and row. A union wholly off the screen would give a zero or negative extent, and I floor that at 0 so that it cannot subtract from the total. Where two objects overlap, the shared pixels count twice. That is correct here, because `copy_sprites` handles each object separately and really does write them twice.

The existing measurements keep their meaning: the items and bytes rates are still set as before, and the new work follows the loop. The opening comment needs to mention bytes as well as time. There is no assertion to add in a benchmark, but two things are worth checking by hand: both fullpage benchmarks should show 64000, and the dirtyrect value should be identical between runs with different minimum times.

@@ -1,7 +1,10 @@
 // One frame of each sprite program on the data make-data writes (build/data), without
-// the host around it: what the two ways of refreshing the screen cost.
+// the host around it: what the two ways of refreshing the screen cost, in time and in
+// bytes copied to video memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,42 @@
     load_graphics();
 }
 
+// The counter each benchmark reports: the bytes one iteration copies to video memory.
+constexpr const char* kVideoBytesCounter = "video_bytes";
+
+// The frames dirtyrect_video_bytes averages over: every image comes up equally often.
+constexpr int kCountedFrames = 20 * dirtyrect::kImages;
+
+// The bytes copy_sprites copies for one object, given the object before and after the
+// call: the union of the two rectangles recorded in it, as far as it lies on the screen.
+int union_bytes(const dirtyrect::sprite& before, const dirtyrect::sprite& after) {
+    const int left = std::max<int>(std::min(before.ox, after.ox), 0);
+    const int top = std::max<int>(std::min(before.oy, after.oy), 0);
+    const int right = std::min<int>(std::max(before.ox2, after.ox2), pc::kScreenWidth - 1);
+    const int bottom = std::min<int>(std::max(before.oy2, after.oy2), pc::kScreenHeight - 1);
+    return std::max(right - left + 1, 0) * std::max(bottom - top + 1, 0);
+}
+
+// The bytes a dirtyrect frame copies to video memory, on average. Replays frames from a
+// fixed start, so that the result does not depend on how many iterations were timed;
+// call it outside the timed loop, with the graphics loaded.
+double dirtyrect_video_bytes() {
+    pc::srand(1);
+    dirtyrect::initialize_sprites();
+    std::int64_t total = 0;
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        dirtyrect::erase_sprites();
+        dirtyrect::draw_and_move_sprites();
+        dirtyrect::sprite before[dirtyrect::kObjects];
+        std::copy_n(dirtyrect::objects, dirtyrect::kObjects, before);
+        dirtyrect::copy_sprites();
+        for (int i = 0; i < dirtyrect::kObjects; ++i) {
+            total += union_bytes(before[i], dirtyrect::objects[i]);
+        }
+    }
+    return static_cast<double>(total) / kCountedFrames;
+}
+
 void BM_fullpage_frame(benchmark::State& state) {
     start_program<fullpage::reset, fullpage::load_graphics>();
     fullpage::initialize_sprites();
@@ -47,6 +86,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kVideoBytesCounter] = pc::kVideoBytes;
     fullpage::reset();
 }
 BENCHMARK(BM_fullpage_frame);
@@ -61,6 +101,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[kVideoBytesCounter] = dirtyrect_video_bytes();
     dirtyrect::reset();
 }
 BENCHMARK(BM_dirtyrect_frame);
@@ -73,6 +114,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * pc::kVideoBytes);
+    state.counters[kVideoBytesCounter] = pc::kVideoBytes;
     fullpage::reset();
 }
 BENCHMARK(BM_fullpage_copypage);
